When one of the ServerOptions tests fails because a command line that should be refused is accepted, the output does not say what the parser made of it. In the CommandLines table, a row without arguments is not identified at all. Failures there should show the exact arguments and the complete parsed result, and the unknown-command check should show its parsed result, so the cause is clear from the log.

The CommandLines loop builds a label by writing each argument followed by a blank, and streams it into every expectation. The first expectation also streams options.error. That suffices when a good command line is refused, because the parser's own text explains why. It fails in the opposite case: if a row expects an error and none is set, options.error is empty, and the loop continues past the checks of home, port, help and command. The log then says only that false was compared with true, followed by the bare arguments.

The row holding "/srv/photos" shows this. If the parser ever accepted it, today's message would end in the label "/srv/photos " and nothing more. I could not tell whether the word had landed in home, had become a command or had been dropped. With the parsed result in the message, an acceptance as a command would read: parsed as home "", port -1, help false, command { "/srv/photos" }, error "". The label itself is weak too. For an empty args it is an empty string, so nothing identifies the row, and joining with blanks hides where one argument ends and the next begins.

For the arguments I rely on testing::PrintToString, which already prints a vector of strings in braces with each word quoted. An empty vector becomes {} and two words stay visibly two. Putting that text into a SCOPED_TRACE at the top of the loop body attaches it to each check of the row, so the separate label stream is no longer needed. The trace ends with the iteration, including when the loop takes the continue, so one row's arguments cannot leak into the next.

For the result I want one small function in this test file that turns a ServerOptions into text, with all five fields. Defining a stream operator or a PrintTo for the type would also work, but that would belong beside the type in its header, since a version private to one test could disagree with how other tests print it. Streaming only the field under test would not help either, because EXPECT_EQ already prints that one; the useful information is what happened to the others. The command check benefits most directly: EXPECT_TRUE on command.empty() reports merely false, whereas the description lists the words.

The "frob" check has the same gap. It compares only the error text, so an accepted "frob" would show an empty string against "unknown command: frob" and leave its fate open. Keeping the parsed options in a variable lets that check print them as well. No expectation changes its operands or its strictness, and passing runs print nothing extra. The comment about skipped fields should say that they are not checked, because they now do appear in a failure message. The checks themselves remain what the tests pin down, so a separate test for the message wording seems unnecessary.

@@ -199,6 +199,17 @@
   // to an empty string.
   savedXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
   savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
+}
+
+// What the parser made of a command line, for the failure messages. Strings are quoted and the
+// words of the command are listed one by one, so that empty values can be seen.
+std::string DescribeOptions(const ServerOptions& options) {
+  std::ostringstream text;
+  text << "parsed as home " << testing::PrintToString(options.home) << ", port " << options.port
+       << ", help " << (options.help ? "true" : "false") << ", command "
+       << testing::PrintToString(options.command) << ", error "
+       << testing::PrintToString(options.error);
+  return text.str();
 }
 
 TEST(ServerOptions, CommandLines) {
@@ -226,17 +237,19 @@
       {{"/srv/photos"}, "", -1, false, true},
   };
   for (const Case& c : cases) {
-    std::ostringstream name;
-    for (const auto& a : c.args) name << a << ' ';
+    // Names the row in every failure below. The words are quoted, and a row without any shows as
+    // {}.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     ServerOptions options = ParseServerOptions(c.args);
-    EXPECT_EQ(!options.error.empty(), c.error) << name.str() << options.error;
-    // After an error the other fields are not looked at, so their values in those rows only fill
+    const std::string parsed = DescribeOptions(options);
+    EXPECT_EQ(!options.error.empty(), c.error) << parsed;
+    // After an error the other fields are not checked, so their values in those rows only fill
     // the columns.
     if (c.error) continue;
-    EXPECT_EQ(options.home, c.home) << name.str();
-    EXPECT_EQ(options.port, c.port) << name.str();
-    EXPECT_EQ(options.help, c.help) << name.str();
-    EXPECT_TRUE(options.command.empty()) << name.str();
+    EXPECT_EQ(options.home, c.home) << parsed;
+    EXPECT_EQ(options.port, c.port) << parsed;
+    EXPECT_EQ(options.help, c.help) << parsed;
+    EXPECT_TRUE(options.command.empty()) << parsed;
   }
 }
 
@@ -251,7 +264,8 @@
             (std::vector<std::string>{"album", "add", "Trip", "/p/trip", "--description", "-x"}));
   // The first word of a command is checked during parsing, so a wrong one is reported as an error
   // there.
-  EXPECT_EQ(ParseServerOptions({"frob"}).error, "unknown command: frob");
+  ServerOptions unknown = ParseServerOptions({"frob"});
+  EXPECT_EQ(unknown.error, "unknown command: frob") << DescribeOptions(unknown);
 }
 
 }  // namespace
